The cash-sale tests in this suite promise that what the cashier was shown is what the books keep, but they hand the voucher check no article lines. A wrong article, quantity or amount on one stored line could pass as long as the voucher adds up. For the sales these tests save in cash and read back, each stored line should be compared with the line shown, in order. Please also cover a quantity that is typed wrong and then corrected, an invoice with several lines, and the line amounts of an invoice loaded from a delivery note.

The helper `grabaYLee` is where these tests save a sale in cash and read it back. Today it builds a `LoMostrado`, sets only `conRecibo` and passes it to `cobraYLee`, which fills in the total shown and the amount collected. The article lines on the screen are never handed over. The opening comment says every stored voucher is checked whole, yet the checker is not told what the individual lines looked like.

That gap matters most with more than one line. Take an invoice with 7350 on the first line and 3850 on the second. If the books stored those two amounts the other way round, the total would still be 11200, and nothing in the `LoMostrado` that `grabaYLee` prepares would reveal the swap. With the shown lines in `visto.lineas`, the checker has the article, quantity and total of each one in screen order, so it can name the line that differs.

The support code already has what this needs. `LoMostrado` has an optional `lineas` member for the lines shown in their order, and the fixture has `lineasMostradas`, which reads them from a sale. Setting the member inside `grabaYLee` is better than repeating a comparison in each test, because every caller of the helper gains it and the rule stays in the shared checker. I considered putting it in `cobraYLee` instead, but that belongs to the fixture and probably serves other tests, so widening it is a separate decision.

The moment of reading is important. `graba` saves the voucher and starts the next one, so the lines have to be taken before `cobraYLee` runs. Tickets on the fiscal printer probably need to stay out of this comparison, since the books follow the printer's figures there and a line may move by some cents. For that reason the opening comment promises the line comparison only for sales saved without the fiscal printer.

The table of ways to give a quantity has the quantity typed after the code, but no wrong quantity that is then corrected. I add a path that enters the article with a quantity of 2 and then calls `cambiaCantidad` with the right one. For the cheese at 0,750 the line must end at 7350, exactly as when 0,750 is typed at once. An amount left over from the first quantity would show up both on the screen and in the stored line.

The new several-line test uses three quantities given in three ways on a letter B invoice. Article 00501 is entered with 0,750 and shows 7350. Article 101 is entered as `2*101`, and a 50 % discount takes its 7700 to 3850. Article 112 is entered alone and then set to 1,456, which gives 1295.84. The total is 12495.84. I add all three articles before changing lines 2 and 3, so the test also pins down that a change reaches the line it names and leaves the others alone.

In that test I compare the screen with literal amounts first and the stored lines with the same amounts afterwards. Comparing only the books with the screen would let both be wrong together. For the stored side I use `totalMostrado()`, because it gives the line's total with its internal taxes, to the cents, which is the same figure the screen shows. The count is asserted before indexing, so a missing line fails cleanly.

The invoice loaded from a delivery note currently checks only that each stored `importe` and `total` is not zero, so a line stored at one peso would satisfy those two checks. I keep both and add up `totalMostrado()` over the stored lines, which must equal `esperado`. This catches amounts that are present but wrong in sum, while the comparison in `grabaYLee` covers each line on its own. Only the tests change; the sale itself behaves as before.

@@ -2,7 +2,8 @@
 // cashier was shown is what the books keep, on every letter: weights given as
 // the quantity, a quantity typed before or after the code, letter A on a shop
 // whose prices include VAT, internal taxes, loads from delivery notes and
-// their consolidation. Every stored voucher is read back and checked whole.
+// their consolidation. Every stored voucher is read back and checked whole,
+// and those saved without the fiscal printer line by line against the screen.
 
 #include "venta_fixture.h"
 
@@ -28,11 +29,14 @@
 protected:
     ImporteCualquierCamino() { sesion->configuracion().gMaxDto = Currency::fromInt(100); }
 
-    // Saved in cash; the stored voucher read back and checked against what was shown.
+    // Saved in cash; the stored voucher read back and checked against what was
+    // shown, its total and its article lines in their order. The lines are
+    // read before the save, which starts the next voucher.
     pdv::test::ComprobanteGuardado grabaYLee(ventas::Venta& v, bool conRecibo = true)
     {
         pdv::test::LoMostrado visto;
         visto.conRecibo = conRecibo;
+        visto.lineas = lineasMostradas(v);
         return cobraYLee(v, visto);
     }
 
@@ -84,6 +88,9 @@
          }},
         {"codigo y cantidad", [](ventas::Venta& v, const QString& a, const QString& n) {
              return bool(v.agregaArticulo(a, n));
+         }},
+        {"otra cantidad, luego corregida", [](ventas::Venta& v, const QString& a, const QString& n) {
+             return v.agregaArticulo(a, QStringLiteral("2")) && v.cambiaCantidad(1, n);
          }},
         {"codigo, luego la cantidad", [](ventas::Venta& v, const QString& a, const QString& n) {
              return v.agregaArticulo(a) && v.cambiaCantidad(1, n);
@@ -105,6 +112,29 @@
             EXPECT_EQ(c.importe, pesos(caso.total));
         }
     }
+}
+
+// Three articles on one invoice, each quantity given its own way and one line
+// at half price: every line keeps its place and its total in the books.
+TEST_F(ImporteCualquierCamino, SeveralLinesAreStoredInTheirOrderAsShown)
+{
+    const char* const esperados[] = {"7350", "3850", "1295.84"};
+    auto v = ventaB();
+    ASSERT_TRUE(v->agregaArticulo(QStringLiteral("00501"), QStringLiteral("0,750"))) << vistos();
+    ASSERT_TRUE(v->agregaArticulo(QStringLiteral("2*101"))) << vistos();
+    ASSERT_TRUE(v->agregaArticulo(QStringLiteral("112"))) << vistos();
+    ASSERT_TRUE(v->cambiaDescuento(2, QStringLiteral("50"))) << vistos();
+    ASSERT_TRUE(v->cambiaCantidad(3, QStringLiteral("1,456"))) << vistos();
+    const auto lineas = v->lineas();
+    ASSERT_EQ(lineas.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lineas[i].total, pesos(esperados[i])) << "line " << i + 1;
+    EXPECT_EQ(v->totales().total, pesos("12495.84"));
+    const auto c = grabaYLee(*v);
+    EXPECT_EQ(c.importe, pesos("12495.84"));
+    ASSERT_EQ(c.lineas.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.lineas[i].totalMostrado(), pesos(esperados[i])) << "line " << i + 1;
 }
 
 // Letter A on a shop whose prices include VAT charges the shelf price, as B does.
@@ -174,10 +204,13 @@
     const auto c = grabaYLee(*v);
     EXPECT_EQ(c.importe, esperado);
     ASSERT_EQ(c.lineas.size(), 2u);
+    Currency sumaGuardada;
     for (const auto& l : c.lineas) {
         EXPECT_FALSE(l.importe.isZero()) << l.articulo.toStdString();
         EXPECT_FALSE(l.total.isZero()) << l.articulo.toStdString();
-    }
+        sumaGuardada += l.totalMostrado();
+    }
+    EXPECT_EQ(sumaGuardada, esperado);
 }
 
 // Tickets on the simulated fiscal printer: the printer's document and the
